A character that has another character below it in the scene tree, such as a rider on a mount, treats the other one's parts as its own. If both have a part for the same component interface, the outer character fails to set up. If they don't clash, it answers with the inner character's parts, health, inventory or audio player. Collecting a character's parts should stop at any descendant object that carries a character of its own, whatever object the collection starts from. The starting object itself always counts, and trees without nested characters must behave as before.

GetCharacterComponentsInChildren fills its parts vector with root.GetComponentsInChildren(parts, false), which walks the whole active subtree below root. That walk knows nothing about characters. If a descendant object carries a Character of its own, the parts on that object and below it end up in the same vector as the parts of the outer character.

OnCreate has the same weakness a second time. It finds the audio player, the health manager and the inventory with three calls to root.GetComponentInChildren, each of which returns the first match in the active subtree, depth first. These three searches bypass the map, so fixing only the collection would leave AudioPlayer, HealthManager and Inventory able to hand out something that belongs to a nested character.

The consequences depend on whether the two characters overlap. The function is documented to log and return false when two parts serve one interface, and OnCreate returns at once on false. Take a rider with one motor part, and a mount below it that is itself a character with its own motor part. Today parts holds two entries for the same interface, the call returns false, and the rider ends up with no parts and without reaching DamageTracker::RegisterSource. With the walk stopping at the mount, parts holds only the rider's motor, the call succeeds and the rider registers.

The case without a clash is quieter and arguably worse. Suppose the outer character has no inventory and the nested one has. Today _inventory refers to the nested character's inventory, so items given to the outer character land in the wrong place without any message. With the new search, _inventory is null, which is the answer HealthManager and Inventory already give when there is no such part. For audio, _audioPlayer stays null in the same situation, and AudioPlayer falls back to the default player, which plays at the outer character's own body points.

The rule I want is that an object below the starting one that carries an ICharacter ends the walk on that branch. The test is on ICharacter and not on Character, because the interface is what the rest of the program uses to recognise a character. The object where the walk starts is never tested, since in OnCreate it always carries the character that is doing the collecting.

Filtering the result of GetComponentsInChildren afterwards would also work for the map, by walking up from each part to find its nearest character. It repeats the upward walk for every part, though, and it does not help the three single searches, because GetComponentInChildren returns only its first match and that match may be the nested character's even when the outer one has its own further along the tree. Not descending into the branch at all handles both cases with the same condition. So I write two small templates in an anonymous namespace, CollectOwnParts and FindOwnPart, which share the check CarriesCharacter.

Both templates must otherwise match the engine's walks exactly. They return early on an object that is not ActiveInHierarchy, look at the object itself before its children, and visit the children in index order. The order matters because the first of two parts for one interface is the one that is kept, and because the single searches return the first hit. In a tree without nested characters the results are therefore the same parts in the same order, and the same three references.

GetCharacterComponentsInChildren is a public static function, so the change also reaches callers other than OnCreate. If someone passes a plain grouping object with a character below it, the parts of that character are no longer included. I accept that, because the function promises the part map of one hierarchy, and a part below a character belongs to that character. A caller that wants the character's parts should pass the character's own object. A genuine duplicate within one character is still collected twice and still reported.

The nested character loses nothing. Its own OnCreate starts from its own object and collects everything down to the next character, so its parts, including any badly declared ones, are reported against it and not against the outer one. The comment at the top of the source and the one above the three searches need to state the rule. The class comment in Character.h speaks of all active descendants and will deserve the same remark when that header is next touched.

Tests should pin down a nested character that shares an interface with the outer one: both get their own part from GetCC, and no error is logged. A second test should give only the nested character an inventory and a health manager, and expect null from the outer one. A third should place the nested character on an earlier child than the outer character's own health manager, and expect the outer one to find its own. The existing cases for duplicates and undeclared interfaces cover the unchanged side.

@@ -4,6 +4,9 @@
  * way of GetCharacterComponentsInChildren and then registers the character as a damage source.
  * FindCC, on which GetCC rests, only reads that map, so it finds nothing until OnCreate has run.
  * OnDestroy raises Destroyed and then takes the registration back.
+ *
+ * Characters may be nested, as a rider on a mount is. A part belongs to the nearest character at or
+ * above its object, so every search here stops at a descendant that carries a character of its own.
  */
 #include "character/Character/Character.h"
 
@@ -12,12 +15,49 @@
 #include "character/Damage/DamageTracker.h"
 #include "engine/Core/ComponentType.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/SceneObject.h"
 #include "foundation/Audio/AudioManager.h"
+
+namespace {
+
+// Asked of descendants only: there, a character on the object means that the object and everything
+// below it belong to that character.
+bool CarriesCharacter(const engine::SceneObject& object) {
+    return object.GetComponent<ICharacter>() != nullptr;
+}
+
+// Like SceneObject::GetComponentsInChildren on active objects, in the same order, but leaves out the
+// branches of nested characters. The object it starts from always counts.
+template <class T>
+void CollectOwnParts(const engine::SceneObject& object, std::vector<T*>& out) {
+    if (!object.ActiveInHierarchy()) return;
+    object.GetComponents(out);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = *object.ChildAt(i);
+        if (!CarriesCharacter(child)) CollectOwnParts(child, out);
+    }
+}
+
+// The first part CollectOwnParts would find; null when there is none.
+template <class T>
+T* FindOwnPart(const engine::SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (T* part = object.GetComponent<T>()) return part;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = *object.ChildAt(i);
+        if (CarriesCharacter(child)) continue;
+        if (T* part = FindOwnPart<T>(child)) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Character::GetCharacterComponentsInChildren(engine::SceneObject& root,
                                                  std::unordered_map<std::type_index, ICharacterComponent*>& out) {
     std::vector<ICharacterComponent*> parts;
-    root.GetComponentsInChildren(parts, false);
+    // A nested character gathers its own parts; here they would clash with the root's or pass for them.
+    CollectOwnParts(root, parts);
     out.clear();
     out.reserve(parts.size());
     // A bad part does not end the loop, so one run logs every mistake in the hierarchy. The map
@@ -57,10 +97,10 @@
     _components.reserve(found.size());
     for (const auto& [key, part] : found) _components.emplace(key, part);
     // These three are searched for on the tree by type, not taken from the map; each stays null
-    // when nothing is found.
-    _audioPlayer = root.GetComponentInChildren<IAudioPlayer>();
-    _healthManager = root.GetComponentInChildren<IHealthManager>();
-    _inventory = root.GetComponentInChildren<IInventory>();
+    // when nothing is found, even if a nested character has one.
+    _audioPlayer = FindOwnPart<IAudioPlayer>(root);
+    _healthManager = FindOwnPart<IHealthManager>(root);
+    _inventory = FindOwnPart<IInventory>(root);
     DamageTracker::RegisterSource(this);
     _registered = true;
 }
